The processor time figures cannot answer what they are read for. Each one lumps the emulated simulator together with the library, so a rise says nothing about which of them grew. The figure for playing is printed even if the output has ended or starved meanwhile, and every figure assumes that exactly five seconds have passed. Show the simulator's thread apart from all other threads, relate the figures to the time that really passed, and fail when the play did not last. Also report the load once a play has been stopped. The existing two figures keep their names.

The `ProcessorTime` test exists to say what the library costs while it is connected and while it plays. Its helper reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread of the process, and the emulated simulator runs in that same process. The comment above the test admits this, but the printed figures give the reader no means to separate the two parts.

That matters because the simulator is busy exactly when the library is. During a play it takes every packet, decodes the frames and keeps its journal. If the playing figure rises, the cause may be a slower library or a more careful emulator, and the test cannot tell which. I want one number for the simulator and one for the remainder, next to the total that exists already.

The second weakness is that the playing figure is not tied to a play. After `Play()` succeeds, the test sleeps for five seconds and reports whatever was used. If the output ended after one second, the remaining four would be nearly idle, and the test would print a pleasantly low number under the word "playing" and pass.

The third weakness is the divisor. Both figures divide by a literal 5, while `sleep_for` promises only that at least the requested time passes. In a virtual machine that shares its host, a late wake-up is quite possible, and the work done in the extra time is then credited to five seconds. Taking the steady clock together with the processor clocks removes that assumption.

To separate the simulator I need the clock of its thread. `pthread_getcpuclockid` turns a `pthread_t` into a clock that any thread of the process can read, so it is enough to run `pthread_self()` once on the right thread. `Simulator::Change` offers that: the behaviour belongs to the simulator's thread, so the function passed to `Change` has to run there. The function passed here leaves the behaviour alone and only stores the clock.

I considered two other ways. A `Sink` is also called on the simulator's thread, but its first call comes when a play starts, which is too late for the figure taken while merely connected. Calling `Change` at both ends of each measurement and reading `CLOCK_THREAD_CPUTIME_ID` inside it would work too, but it would wake the simulator in the middle of the play being measured. Fetching the clock once, before the search begins, leaves the measured time undisturbed.

The new class `LoadMeter` holds that clock. Its member `Over` takes a sample, sleeps for the requested span, takes a second sample and divides both differences by the time between the samples. `Load` carries the result for the process and for the simulator's thread, and `ReportLoad` prints the total, the simulator's thread and the difference between them. The clock stays valid because the meter is declared after the simulator and is therefore destroyed before it.

The third figure needs an honest name. What remains after subtracting the simulator's thread is the library's threads, the sleeping test thread and possibly threads that the emulator's port keeps for itself; whether the port has any still has to be checked. I therefore call it "other threads" and not "library". It is an upper bound for the library, and a much closer one than the total.

Suppose a span of five seconds really lasts 5.5 s, and the process uses 0.55 s of processor time in it, of which the simulator's thread uses 0.33 s. The present lines compute 0.55 / 5 and print 0.11, with no hint of who used it. The new lines print 0.1 for the process, 0.06 for the simulator's thread and 0.04 for the other threads.

Now suppose the output stops one second into the playing span, with 0.1 s used in that second and 0.01 s in each of the four that follow. The present lines print 0.14 / 5, which is 0.028, and the test passes. With the new lines the counters taken around the span show one more stop command, so `EXPECT_EQ(after.stops, before.stops)` fails. If the host merely falls silent instead, the simulator runs dry and the check on `underruns` fails.

The checks need a clean starting point. `RAVOOutputWaveform` returns while the output is still young, so I wait for 1000 frames before taking the counters. By then the start command has certainly been counted, and the filling of the first buffers lies outside the span. From there on frames must keep arriving, and no start or stop may be added. I do not demand a particular number of frames, because the emulator's sample clock deliberately forgives its own lateness on a busy machine.

Requiring zero underruns asks nothing new of the library. `EveryFrameArrivesInTimeAndAsItWasMade` already demands the same of this unit over 8000 frames. I set no limit on the processor time itself, since it depends on the machine; these remain figures to be read and compared, and only the conditions under which they are taken are checked.

I also add a third state: connected again after `RAVOStopOutput`. The library uses a 10 ms timer while output runs, and it has further work of its own during a play. If any of that outlived the stop, the load afterwards would stay above the one measured before the play. Printing both makes the comparison possible, at the price of about six more seconds for the test, counting the wait for the first 1000 frames.

Two things have to follow from this. The simulator can no longer be declared `const` in this test, because `Change` is not a const member, and the helper has to take the clock that it reads as a parameter. The two existing figure names, "processor time connected, per second" and "processor time playing, per second", still stand for the whole process, so figures from earlier runs stay comparable apart from the more exact divisor. The comment at the head of the file gains the processor time, which it leaves out today.

@@ -1,5 +1,5 @@
-// Plays at a real simulator's pace through the kernel's driver: the frames that arrive, and the
-// time for an answer.
+// Plays at a real simulator's pace through the kernel's driver: the frames that arrive, the time
+// for an answer, and the processor time that all of it takes.
 #include "KernelPort.h"
 #include "tests/api/ExpectedCodes.h"
 
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,11 +16,11 @@
 
 using emulator::Codes;
 
-// Adds up the processor time of every thread of the process, in seconds, so the emulated
-// simulator's threads count along with the library's.
-double ProcessorTime() {
+// Reads a clock of processor time, in seconds: that of the whole process, which adds up all its
+// threads, or that of a single thread.
+double ProcessorTime(clockid_t clock) {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    clock_gettime(clock, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
@@ -28,6 +29,22 @@
 void ReportTimes(const std::string& what, const std::vector<std::chrono::microseconds>& times) {
     Report(what + ", median", static_cast<double>(Quantile(times, 0.5).count()), "us");
     Report(what + ", 99.9 %", static_cast<double>(Quantile(times, 0.999).count()), "us");
+}
+
+// Processor seconds used per second of the steady clock.
+struct Load {
+    double process = 0.0;   // all threads together
+    double simulator = 0.0; // of these, the emulated simulator's own thread
+};
+
+// Reports three figures for a state of the library: the load of the process, and its two parts.
+// The other threads are the library's, the test's, which sleeps, and any that the simulator's port
+// may have, so their figure is the most that the library can have used.
+void ReportLoad(const std::string& state, const Load& load) {
+    const std::string what = "processor time " + state + ", per second";
+    Report(what, load.process, "s");
+    Report(what + ", simulator's thread", load.simulator, "s");
+    Report(what + ", other threads", load.process - load.simulator, "s");
 }
 
 // A sine of 1 mV peak to peak at 1 Hz on all eight leads, 1000 frames per second.
@@ -144,21 +161,78 @@
 
 // ---- Processor time ----------------------------------------------------------------------------
 
+// Measures the load of the process and, apart from it, of the simulator's thread.  The simulator
+// must outlive the meter.
+class LoadMeter {
+  public:
+    explicit LoadMeter(Simulator& simulator) {
+        // The simulator applies a change on its own thread, so pthread_self is that thread here;
+        // the behaviour stays as it is.  Afterwards any thread may read the clock, and the
+        // simulator is not disturbed while it is measured.
+        simulator.Change([this](Behaviour&) {
+            m_isReady = pthread_getcpuclockid(pthread_self(), &m_simulatorClock) == 0;
+        });
+    }
+
+    // Whether the clock of the simulator's thread was found.
+    bool IsReady() const { return m_isReady; }
+
+    // Sleeps for the span and returns the load over the time that really passed, which is longer
+    // when the machine wakes the test late.
+    Load Over(seconds span) const {
+        const Sample before = Take();
+        std::this_thread::sleep_for(span);
+        const Sample after = Take();
+        const double passed = std::chrono::duration<double>(after.at - before.at).count();
+        return {(after.process - before.process) / passed,
+                (after.simulator - before.simulator) / passed};
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        double process;
+        double simulator;
+    };
+
+    Sample Take() const {
+        return {Clock::now(), ProcessorTime(CLOCK_PROCESS_CPUTIME_ID),
+                ProcessorTime(m_simulatorClock)};
+    }
+
+    clockid_t m_simulatorClock{};
+    bool m_isReady = false;
+};
+
 // Of the library, its monitor's commands not included, and of the emulated simulator, which shares
-// the process.
+// the process: before, during and after a play.
 TEST_F(KernelPort, ProcessorTime) {
-    const Simulator simulator(Settings::Of(Unit::kSixteenBit));
+    Simulator simulator(Settings::Of(Unit::kSixteenBit));
+    const LoadMeter meter(simulator);
+    ASSERT_TRUE(meter.IsReady());
     Search();
     ASSERT_TRUE(IsTold(1, true));
-    // Each figure is processor seconds per wall-clock second over 5 s. For example, 0.25 s used
-    // over 5 s is reported as 0.05.
-    const double atRest = ProcessorTime();
-    std::this_thread::sleep_for(seconds(5));
-    Report("processor time connected, per second", (ProcessorTime() - atRest) / 5, "s");
+    // Each figure is processor seconds per wall-clock second over about 5 s. For example, 0.25 s
+    // used over 5 s is reported as 0.05.
+    ReportLoad("connected", meter.Over(seconds(5)));
+
     ASSERT_TRUE(Play());
-    const double playing = ProcessorTime();
-    std::this_thread::sleep_for(seconds(5));
-    Report("processor time playing, per second", (ProcessorTime() - playing) / 5, "s");
+    // After 1000 frames the start and the filling of the first buffers are over.
+    ASSERT_TRUE(simulator.Seen().WaitForFrames(1000, kHang));
+    const emulator::Counters before = simulator.Seen().Count();
+    const Load playing = meter.Over(seconds(5));
+    const emulator::Counters after = simulator.Seen().Count();
+    // The figure is that of playing only if one and the same play went on all the time and the
+    // library kept up with it.
+    EXPECT_GT(after.frames, before.frames);
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.stops, before.stops);
+    EXPECT_EQ(after.underruns, 0U);
+    ReportLoad("playing", playing);
+
+    // Whatever the library keeps running after a play shows as a difference from the first figures.
+    RAVOStopOutput();
+    ReportLoad("connected after a play", meter.Over(seconds(5)));
 }
 
 } // namespace
